The messages about damaged ELF symbol tables are hard to act on. One has no colon after the file name, one says only that DT_STRTAB "is corrupt", and the version count one does not say that versions are dropped. When dynamic symbols cannot be recovered because of a wrong DT_SYMENT, an unusable DT_ZOT_HASH table or a name outside the string table, the user gets just "invalid operation". Reword the three existing messages so they state the fault and, where reading continues, its effect. Report those three silent failures too. Results and error codes must stay as they are.

The user-facing text here comes from three calls to _mox_diagnostic, and they do not read as one set. The one in decode_symbols starts with "%pB symbol number", so the file name runs straight into the sentence, while the other two put a colon after it. The DT_STRTAB message says that the table is corrupt and stops there. The version message gives two numbers but not what follows from them.

The second half of the problem is silence. In rebuild, a wrong DT_SYMENT and a failed count_from_zot_hash both set MOX_ERR_INVALID_OPERATION and return false, and so does the st_name check in read_rebuilt_symbols. The text for that code is "invalid operation", which sounds like a misuse of the library rather than damage in the file. Three unrelated faults therefore look the same to someone trying to find out why a stripped object shows no dynamic symbols.

I could try to solve this with more specific error codes, but callers may depend on the present ones, and a code cannot carry a symbol number or an offset anyway. _mox_diagnostic is already how this code reports a problem in a file, so better text through that function is the smaller step. The codes and return values stay untouched, and I put each new message before mox_set_error so that the error left behind is certainly the same one.

For the extended index case, the condition is that shndx is null for a symbol whose st_shndx is SHN_XINDEX. The present word "nonexistent" is probably too strong, because an empty SHT_SYMTAB_SHNDX table most likely ends up as a null pointer here too. "No usable" table covers both situations. The number stays first + i: with first 1024 and i 6, the message must still name symbol 1030, as it does now. For symbol 7 of a.o, the text today begins "a.o symbol number 7 references"; it will begin "a.o: symbol number 7 needs an extended section index".

For versions, take a versym section of 48 bytes next to 25 dynamic symbols. Today the user reads "version count (24) does not match symbol count (25)" and has to guess whether the symbols are lost. The function returns true at that point and the symbols are read without versions, so the new text gives both entry counts and says exactly that. Both numbers are unsigned, and I print them with %lu, which decode_symbols already uses, instead of a mix of %lld and %ld.

The DT_STRTAB message is printed in just one situation: the byte at strsz - 1 is not zero. The code then overwrites that byte with zero and carries on. "Corrupt" hides both facts, and a user who later sees the last name one character short has no hint as to why. The new text gives the table size, says that the terminator is missing and says that the last byte is overwritten. The repair itself does not change.

The name check in read_rebuilt_symbols has the most useful facts at hand: the index i, the offset and tags.strsz. Suppose strsz is 64 and symbol 5 has st_name 64. Today that gives false with MOX_ERR_INVALID_OPERATION and no text. The result will be the same, but a message will name symbol 5, offset 64 and the 64-byte table. An st_name of 63 still passes, since the comparison is >=. The loop returns at the first bad name, so a table full of bad offsets yields one line and not thousands.

In rebuild, the wrong entry size needs care because read_dynamic_tags also returns false when the read fails. The message has to sit under the bad_syment test, so that a read failure keeps its own error and is not blamed on DT_SYMENT. The tags record only that the value is wrong, so the text names the expected size, 16, and does not claim to know the value found. A false result from count_from_zot_hash may likewise come from a failed read or from malformed contents, so its message says just that the symbols cannot be counted from that table.

I leave the check for missing tags silent on purpose. A dynamic segment without a hash table, a symbol table or strings may be perfectly sound and simply have no symbols to offer, and a warning there would be noise about healthy files. A short comment should record that choice, otherwise the silence looks like an oversight next to its neighbours.

Tests should pin the full text of each message, including the colon after the file name, together with the unchanged return value and error code. The cases worth having are st_name equal to strsz and one below it, a DT_SYMENT other than 16, a string table without its final zero byte, and a segment missing DT_SYMTAB that prints nothing. Anything that compares the old wording of the three existing messages has to follow the new one, and that still has to be checked.

@@ -100,9 +100,11 @@
     if (out[i].st_shndx != SHN_XINDEX) continue;
     if (shndx == nullptr) {
       // The diagnostic numbers the symbol from the start of the whole table, first + i, not from
-      // the window.
-      _mox_diagnostic("%pB symbol number %lu references nonexistent SHT_SYMTAB_SHNDX section",
-                      static_cast<void*>(handle), static_cast<unsigned long>(first + i));
+      // the window. It says "no usable" table because an empty one counts as absent.
+      _mox_diagnostic(
+          "%pB: symbol number %lu needs an extended section index, but its symbol table has no usable "
+          "SHT_SYMTAB_SHNDX table",
+          static_cast<void*>(handle), static_cast<unsigned long>(first + i));
       return false;
     }
     out[i].st_shndx = static_cast<std::uint32_t>(target.header_get32(shndx + i * 4));
@@ -312,8 +314,11 @@
   // A versym section of the wrong length is reported, and the symbols are then read without
   // versions rather than refused.
   if (header.sh_size / 2 != count) {
-    _mox_diagnostic("%pB: version count (%lld) does not match symbol count (%ld)", static_cast<void*>(handle),
-                    static_cast<long long>(header.sh_size / 2), static_cast<long>(count));
+    _mox_diagnostic(
+        "%pB: the entry counts of the version table (%lu) and the dynamic symbol table (%lu) differ; "
+        "the symbols are read without versions",
+        static_cast<void*>(handle), static_cast<unsigned long>(header.sh_size / 2),
+        static_cast<unsigned long>(count));
     return true;
   }
   versions.bytes = read_area_to_heap(handle, header.sh_offset, header.sh_size);
@@ -572,7 +577,10 @@
   // A table without a final terminator is reported and then terminated, so every name ends inside
   // it.
   if (strings[tags.strsz - 1] != 0) {
-    _mox_diagnostic("%pB: DT_STRTAB table is corrupt", static_cast<void*>(handle));
+    _mox_diagnostic(
+        "%pB: the DT_STRTAB string table (%lu bytes) does not end in a NUL byte; "
+        "its last byte is overwritten with one",
+        static_cast<void*>(handle), static_cast<unsigned long>(tags.strsz));
     strings[tags.strsz - 1] = 0;
   }
   rebuilt.strings = strings;
@@ -598,7 +606,13 @@
         std::span<const std::uint8_t, ELF32_SYMBOL_SIZE>(raw.bytes + i * ELF32_SYMBOL_SIZE, ELF32_SYMBOL_SIZE),
         *handle->target, rebuilt.symbols[i]);
     // Every name offset must be inside the string table, since symbol_name indexes it unchecked.
+    // The first bad one ends the rebuild, so at most one is reported.
     if (rebuilt.symbols[i].st_name >= tags.strsz) {
+      _mox_diagnostic(
+          "%pB: the name of dynamic symbol number %lu is at offset %lu, outside the DT_STRTAB string table "
+          "(%lu bytes); the dynamic symbols are not recovered",
+          static_cast<void*>(handle), static_cast<unsigned long>(i),
+          static_cast<unsigned long>(rebuilt.symbols[i].st_name), static_cast<unsigned long>(tags.strsz));
       mox_set_error(MOX_ERR_INVALID_OPERATION);
       return false;
     }
@@ -637,14 +651,21 @@
 
 [[nodiscard]] bool rebuild(mox* handle, const elf_program_header& dynamic, const segment_map& map) {
   dynamic_tags tags;
-  // A failed read keeps its own error; only a wrong entry size is turned into an invalid
-  // operation.
+  // A failed read keeps its own error; only a wrong entry size is reported here and turned into an
+  // invalid operation.
   if (!read_dynamic_tags(handle, dynamic, tags)) {
-    if (tags.bad_syment) mox_set_error(MOX_ERR_INVALID_OPERATION);
+    if (tags.bad_syment) {
+      _mox_diagnostic(
+          "%pB: DT_SYMENT is not %lu, the size of an ELF32 symbol; "
+          "the dynamic symbols are not recovered",
+          static_cast<void*>(handle), static_cast<unsigned long>(ELF32_SYMBOL_SIZE));
+      mox_set_error(MOX_ERR_INVALID_OPERATION);
+    }
     return false;
   }
   // Needs a hash table of either kind to count the symbols, plus the symbol table, the string
-  // table and its size.
+  // table and its size. Missing tags get no diagnostic: the segment may be sound and simply have
+  // no symbols to offer.
   if ((tags.hash == 0 && tags.zot_hash == 0) || tags.strtab == 0 || tags.symtab == 0 || tags.strsz == 0) {
     mox_set_error(MOX_ERR_INVALID_OPERATION);
     return false;
@@ -659,6 +680,11 @@
     // entries.
     count = handle->target->header_get32(header.bytes + 4);
   } else if (!count_from_zot_hash(handle, map, tags.zot_hash, count)) {
+    // Either the table could not be read or its contents are malformed; the text fits both.
+    _mox_diagnostic(
+        "%pB: the dynamic symbols cannot be counted from the DT_ZOT_HASH table; "
+        "they are not recovered",
+        static_cast<void*>(handle));
     mox_set_error(MOX_ERR_INVALID_OPERATION);
     return false;
   }
